The comparison screenshot tool always takes its pictures with the main window at 1000 by 700 pixels. To see how the pages look on a larger or smaller window, a maintainer has to change the source and rebuild. I would like to give the window size on the command line as `--size WxH`, for example `--size 1400x900`, ahead of the folder and the measurement files. Without it the pictures should stay at 1000x700. A size that is not two positive whole numbers should end the run with a message and a failing exit code, before the output folder is created.

The window size is a literal: `form.resize(1000, 700)` runs right before `form.show()`, and nothing from the command line reaches it. Layout problems on a page with a chart and many controls tend to depend on the window size. A tool whose job is to produce pictures for people to look at should therefore let them choose that size without a rebuild.

The arguments are purely positional today. `argv[1]` is the output folder, with "." as the fallback, and everything from index 2 on is a measurement file. The checks `argc > 3` and `argc > 2` count on that layout too. If I run the present tool with `--size 1400x900 out a.dia b.txt`, it creates a folder called `--size` and queues `1400x900`, `out`, `a.dia` and `b.txt` as four files to add. An option therefore cannot simply be read on the side. The folder and the files have to come from what is left after the options are taken out, and every use of `argc` and `argv` after that point has to follow.

I could scan `argv` by hand and shift the indexes, but then the loop start, the two count checks and the `argv[2]` used for the report would all depend on an offset that is easy to get wrong. `QCommandLineParser` is in QtCore, which the tool already uses, and it separates the option from the positional arguments itself. It also accepts the `--size=1400x900` form and stops with an error on an option it does not know. A third positional argument for the size would be worse, because it would change what existing calls mean.

From the positional arguments I take `dir` as the first one, or "." when there is none, and `files` as the rest. The old conditions then translate directly: `argc > 3` means at least two files, so it becomes `files.size() > 1`, and `argc > 2` means at least one file, so it becomes `!files.isEmpty()`. The report still loads the first file, now `files.first()`. For `out a.dia`, `argc` is 3 today, so the check box click is skipped and the report is printed. With the new conditions `files` has one entry, which gives the same two outcomes, and the window is still 1000 by 700 because the option's default is "1000x700".

A small function, `ParseSize`, reads the text. It splits at "x", requires exactly two parts, requires both to convert to whole numbers, and rejects the result when `QSize::isEmpty()` says that either side is zero or negative. So `1400x900` gives a 1400 by 900 window, while `1400`, `1400x`, `0x700` and `1400X900` give no size. The default passes through the same function, so there is a single path to `form.resize`.

When the size is bad, I print what was given to stderr and return 1, the code the tool already returns when a picture cannot be saved. This happens before `QDir().mkpath(dir)`, so a mistyped size leaves no empty folder behind. Falling back silently to 1000 by 700 would be worse, because the pictures would look valid while showing the wrong window.

Two limits are worth knowing. A folder or file whose name begins with a dash is now read as an option, so it has to come after a bare `--`. That is the usual convention, and such names are probably rare here. Also, Qt does not shrink a window below its minimum size, so a very small request can give a larger picture than asked for. I leave that alone, since it is how the real window behaves as well.

The header comment says that ctest does not run this tool, so the check is by hand. A run without the option should give the same set of files as before, with window pictures of 1000 by 700. A run with `--size 1400x900` should give 1400 by 900 pictures from the same measurements. A run with `--size 1400x` should exit with 1 and create no folder. The usage comment at the top has to mention the option and its default, because it is the only place that explains how to call the tool.

@@ -1,7 +1,8 @@
 // Pictures of the "Quality Control Spectrum" page with the given measurements
 // added (|Z| and theta, one slot unchecked), and the window's report of the
 // first of them printed to PDF in both orientations:
-//   QT_QPA_PLATFORM=offscreen comparison_screenshots <folder> FILE.dia|FILE.txt ...
+//   QT_QPA_PLATFORM=offscreen comparison_screenshots [--size WxH] <folder> FILE.dia|FILE.txt ...
+// --size is the window's size in the pictures, 1000x700 when it is not given.
 // Not a test; ctest does not run it.
 #include "app/form1.h"
 #include "app/session.h"
@@ -10,24 +11,50 @@
 #include "ui_form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSize>
 #include <cstdio>
+#include <optional>
+
+// "1400x900" as a window size; nothing when it is not two positive numbers.
+static std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption("size", "The window's size in the pictures.", "WxH", "1000x700");
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size is not WIDTHxHEIGHT: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    // the folder, then the measurement files
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.value(0, QStringLiteral("."));
+    const QStringList files = args.mid(1);
     QDir().mkpath(dir);
     TempAppDir appDir;
     Session session;
     ScriptedDialogs dialogs;
     TForm1 form(session, dialogs, TForm1Options{appDir.file("quarvex"), {}});
-    form.resize(1000, 700);
+    form.resize(*size);
     form.show();
     Ui::TForm1* ui = form.ui();
-    for (int i = 2; i < argc; ++i) {
-        const QString file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    for (const QString& given : files) {
+        const QString file = QFileInfo(given).absoluteFilePath();
         dialogs.FileAnswers.push_back(FileAnswer{file, file.endsWith(".txt") ? 2 : 1});
         ui->Button19->click();
     }
@@ -40,13 +67,13 @@
         std::printf("%s\n", qPrintable(path));
     };
     shot("comparison-impedance.png");
-    if (argc > 3) ui->CheckBox4->click();
+    if (files.size() > 1) ui->CheckBox4->click();
     ui->RadioGroup1_1->click();
     shot("comparison-phase.png");
 
     // the report of the first file, as "Print..." makes it
-    if (argc > 2) {
-        form.LoadDataTable(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+    if (!files.isEmpty()) {
+        form.LoadDataTable(QFileInfo(files.first()).absoluteFilePath());
         ui->Label39->setText("OK");
         ui->Label40->setText("DEFECT");
         ui->Label35->setText("OK");
